Rework the loop pool code so that its ring handling is stated once. ks_bnd_get, ks_bnd_put and ks_bnd_del each spell out for themselves how a pointer to a ring's first loop moves on when that loop leaves, and the first two also depend on doing it before the links are reset. ks_bnd_ret and ks_bnd_del each carry their own counted walk over a ring that may be broken. A later fix to either rule can easily miss a copy, and then loops get lost or visited twice. Results for callers, including pool order and returned loops, must stay as they are.

The pool code rests on two rules about rings of loops, and both are written out more than once. The first rule says what happens to a pointer that holds a ring when the loop it points at leaves: it goes to the following loop, or to null when the loop is alone. The second rule says how to walk a ring that may not close: count the distinct members with members_along, then take exactly that many steps and stop early at a null link.

The first rule appears in three forms. ks_bnd_get assigns next_in_ring(b) to *pool unconditionally, because b is the pool's first loop there. ks_bnd_put does the same only when *pool == bnd. ks_bnd_del computes a local first with a conditional expression on bnd == ring. The three agree today, but a reader has to compare them to be sure, and in the first two the assignment must come before detach_loop. That function turns the loop into a ring of one, and from then on next_in_ring answers null for it.

The second rule appears in ks_bnd_ret and ks_bnd_del. The version in ks_bnd_ret reads b->next before it clears and deletes b, while the one in ks_bnd_del advances in the for header. Both are correct for what they do. However, somebody who copies the second form into code that unlinks or frees the loop gets a walk that follows a link already reset, so I want the safer form to be the only one.

I therefore put the rules into the unnamed namespace next to next_in_ring. first_without answers which loop comes first once a given loop has gone, and changes nothing. take_out applies that answer to a pool pointer and then calls detach_loop, so the order is fixed in one body. loops_each does the counted walk and reads the link before it calls its argument. ring_holds is a membership test built on that walk. All four are local to this source file, and the exported signatures stay as they are.

It is tempting to let ks_bnd_del call take_out on its own first pointer and then hand the loop to ks_bnd_put. That would be wrong when the ring passed in is the pool's own ring. Suppose loops A and B form the pool, pool points at A, and the call is ks_bnd_del(A, A, &pool). If A is detached first, ks_bnd_put finds *pool == A with A already alone, sets the pool to null and then to A, and B is lost. For that reason ks_bnd_del only asks first_without and leaves the unlinking to ks_bnd_put, which still sees the real links.

With the present lines that same call computes first as B, clears A's te0 and enters ks_bnd_put. There the pool moves to B, A is detached, and A is linked after B->prev, which is B itself by then. The pool ends as B followed by A, and B is returned. With the new lines first_without(A, A) gives B, take_out moves the pool to B and detaches A, and the unchanged linking code puts A after B. The links, the pool pointer and the returned loop are the same in both versions.

The second case I follow through is a pool whose ring is broken, with A->next equal to B and B->next null. At present ks_bnd_ret gets a count of 2 from members_along, reads B before deleting A, reads null before deleting B, and stops. loops_each does the same: it computes the count before the first call, saves the link on each step, and ends after two calls. The body that clears the edges' owner and the loop's own fields keeps its order, because it simply becomes the function passed to the walk.

One small difference is in cost. The search in ks_bnd_del stops at the match today, whereas ring_holds goes on to the end of the ring. members_along has already walked the whole ring by then, so the cost stays linear, and a face probably has few loops. I prefer this to giving loops_each a stop signal that just one of its two users would need.

I considered using the ring_each that ks_bnd_ret already calls on b->te0, since it is a counted walk too. It takes a ks_tedge and advances after the call, so it fits neither the type nor the deletion. Changing it would mean touching an internal header that other code probably includes, and the need is local to the pool. I also leave the part of ks_bnd_put that links the loop before the first one alone, because it exists once only.

Callers such as the face trimming code assign the result of ks_bnd_del straight back to the face's ob, so that return value matters most. Tests should pin the returned loop when the removed loop is first, is alone, is in the middle, or is absent. They should also pin the pool order after putting back the loop the pool already points at, and the case above where ring and pool are the same. Finally, a null-ended pool passed to ks_bnd_ret should leave the pool null and the surviving edges without an owner that was freed.

@@ -11,6 +11,42 @@
 // missing).
 ks_boundary *next_in_ring(ks_boundary *b) { return b->next && b->next != b ? b->next : nullptr; }
 
+// The first loop of the ring held by first once b has left it: the next
+// one when b is that first loop (null when b is alone), else first.  To be
+// asked while b is still linked.
+ks_boundary *first_without(ks_boundary *first, ks_boundary *b)
+{
+    return first == b ? next_in_ring(b) : first;
+}
+
+// Makes b a ring of one.  A pool pointer that is on b moves on before the
+// links are reset, as b does not know the next loop afterwards.
+void take_out(ks_boundary **pool, ks_boundary *b)
+{
+    *pool = first_without(*pool, b);
+    ks_topo::detach_loop(b);
+}
+
+// Calls f on each loop of the ring from b, once each even in a broken ring.
+// The link is read before the call, so f may unlink or delete the loop.
+template <typename F> void loops_each(ks_boundary *b, F f)
+{
+    const long long count = ks_topo::members_along(b, &ks_boundary::next);
+    for (long long i = 0; i < count && b; ++i) {
+        ks_boundary *next = b->next;
+        f(b);
+        b = next;
+    }
+}
+
+// Whether bnd is a member of the ring.
+bool ring_holds(ks_boundary *ring, ks_boundary *bnd)
+{
+    bool found = false;
+    loops_each(ring, [&found, bnd](ks_boundary *b) { found = found || b == bnd; });
+    return found;
+}
+
 } // namespace
 
 extern "C" ks_boundary *ks_bnd_get(ks_tedge *te, ks_boundary **pool)
@@ -18,8 +54,7 @@
     ks_boundary *b = pool ? *pool : nullptr;
     if (!b)
         return ks_bld_bnd(nullptr, nullptr, nullptr, -1, te);
-    *pool = next_in_ring(b);
-    ks_topo::detach_loop(b);
+    take_out(pool, b);
     b->owner = nullptr;
     b->te0 = te;
     ks_boxdel(b);
@@ -30,11 +65,8 @@
 {
     if (!bnd || !pool)
         return;
-    // A loop put back into the pool it is already in must not leave the
-    // pool pointer on itself while it moves.
-    if (*pool == bnd)
-        *pool = next_in_ring(bnd);
-    ks_topo::detach_loop(bnd);
+    // The loop may already be in this pool, even as its first one.
+    take_out(pool, bnd);
     if (!*pool) {
         *pool = bnd;
         return;
@@ -48,11 +80,9 @@
 {
     if (!pool || !*pool)
         return;
-    ks_boundary *b = *pool;
+    ks_boundary *first = *pool;
     *pool = nullptr;
-    const long long count = ks_topo::members_along(b, &ks_boundary::next);
-    for (long long i = 0; i < count && b; ++i) {
-        ks_boundary *next = b->next;
+    loops_each(first, [](ks_boundary *b) {
         // Edges the loop still holds survive it: they must not keep naming
         // it as their owner, nor must a face it still names.
         ks_topo::ring_each(b->te0, [b](ks_tedge *te) {
@@ -65,8 +95,7 @@
         b->prev = nullptr;
         ks_ob *gone = b;
         ks_delete(&gone);
-        b = next;
-    }
+    });
 }
 
 extern "C" ks_boundary *ks_bnd_del(ks_boundary *bnd, ks_boundary *ring, ks_boundary **pool)
@@ -75,14 +104,11 @@
         return nullptr;
     if (!bnd || !pool)
         return ring;
-    const long long count = ks_topo::members_along(ring, &ks_boundary::next);
-    ks_boundary *b = ring;
-    bool found = false;
-    for (long long i = 0; i < count && b && !found; ++i, b = b->next)
-        found = b == bnd;
-    if (!found)
+    if (!ring_holds(ring, bnd))
         return ring;
-    ks_boundary *first = bnd == ring ? next_in_ring(ring) : ring;
+    // Only asked here: ks_bnd_put unlinks the loop, and needs its links
+    // when the ring is the pool's own.
+    ks_boundary *first = first_without(ring, bnd);
     bnd->te0 = nullptr;
     ks_bnd_put(bnd, pool);
     return first;
